One function reads the header lines of a reply, and it does too much. For an interim 1xx head it is called with a NULL head and a version that it never uses. For the final head it also decides, after its loop, whether the body is chunked and whether the connection is kept.

Please separate these jobs: checking an interim head, collecting what the final head says, and deciding chunked and keep-alive. Each rule should be readable and changeable on its own. This is a restructuring only: replies that are accepted or refused today, and the values callers get, must stay the same.

The function read_fields has two modes today. Given a real HttpReplyHead it interprets the header lines, and given NULL it only checks them. The mode shows up as two separate tests of head: one inside the loop, which continues before the switch, and one after the loop, which returns success before the framing rules. Someone reading the switch has to remember the first test to know that head can be dereferenced there.

The interim call shows the awkwardness from the other side. http_read_reply_head passes nullptr and conn->reply_version for a 1xx head, but version is used only in the keep_alive expression at the very end, which the NULL path never reaches. The argument suggests that the version matters for an interim head, and it does not.

The second tangle is the framing state. codings, last_is_chunked, conn_close and conn_keep_alive are loose locals at the top. They are changed by lambdas inside two cases of the switch and judged only after the loop. To check the rule about transfer codings, one has to follow these variables through the whole function. None of this gives a wrong result today, but it makes any change to these rules harder to review than it should be.

The judgement has to wait for the end of the head, and I keep that. Connection and Transfer-Encoding are comma-separated lists, and either may be spread over several headers, so no single line is enough to decide. What can change is where the gathered facts live. I put the four values into a small struct, FramingFields, with the same starting values as the locals, and let the caller own it.

Three functions then replace the one. skip_fields reads an interim head to its empty line and drops the content. read_fields always has a head, stores what stands on its own, and gathers the two lists into the struct. settle_framing takes the finished struct and the version, and either refuses the head or sets chunked and keep_alive. http_read_reply_head calls them in that order, so the sequence can be read directly there.

I considered keeping one loop and passing a callback for each field, which would avoid writing the read loop twice. However, the shared part is only a call to http_read_header, a failure check and a test for HTTP_HEADER_END. A callback that can itself fail would need more machinery than those few lines save. A separate skip_fields is short enough to check at a glance, and it removes the nullable parameter completely.

I also considered methods on the struct. Free functions in the unnamed namespace suit the surrounding helpers better, since protocol_error and read_fields already have that shape. So note_connection and note_transfer_encoding are plain functions that take the header value and a pointer to the struct, and their bodies are the lambdas that stand in the switch today.

The Content-Length case stays in the switch. As its comment says, an invalid length cannot be recovered from, so there is nothing to gather and judge later. Moving that check to settle_framing could change which failure comes back when a later line is also bad, and I want the order of failures to stay as it is.

Take a final head with the status line HTTP/1.0 200 and the headers "Connection: Keep-Alive" and "Transfer-Encoding: chunked". Today conn_keep_alive becomes true, conn_close stays false, codings is 1 and last_is_chunked is true. The head is accepted with chunked true, and because version is below 11, keep_alive comes from conn_keep_alive and is true. In the new arrangement the same four values sit in framing when read_fields returns, and settle_framing evaluates the same expressions, so both results are again true.

Now take an HTTP/1.1 head with "Transfer-Encoding: gzip, chunked". The list has two elements, so codings is 2 and last_is_chunked is true. The condition asks for exactly one coding that is chunked, so the present code returns protocol_error(). The new code reaches the same condition with the same values and returns the same failure. If the two codings arrive in two separate headers, the counter still reaches 2, because both calls to note_transfer_encoding add to one struct.

An interim 103 head that carries "Transfer-Encoding: gzip" is the case where the modes matter. At present the NULL test continues before the switch, so the coding is never counted and the loop in http_read_reply_head goes on to the next status line. skip_fields never looks at the kind beyond HTTP_HEADER_END, so the coding is ignored there too. A malformed line in an interim head still fails, because http_read_header reports it and skip_fields returns that status. Each 1xx head also gets its own HttpHeaderReader, as it does now.

Two details of timing need care. On a refused transfer coding, chunked and keep_alive are not assigned today, because the return comes first, and settle_framing keeps that order. If read_fields fails, http_read_reply_head returns that failure without calling settle_framing, so both members are left alone in that case as well. In addition, conn->reply_version is now read after the header lines rather than before them. It is documented as stored by http_read_status, so reading header fields should not alter it.

The public function keeps its signature and its documented contract, including that answered tells whether a failure came after a status line. Everything new is in the unnamed namespace, so no header has to change and callers cannot notice the difference. FramingFields is created only once the final status is known, so nothing from an interim head can leak into the judgement of the real one.

Tests should pin this down through http_read_reply_head, since the helpers are internal. Useful cases are a 103 head with its own Connection and Transfer-Encoding headers followed by a plain 200, a bad line inside an interim head, and two Transfer-Encoding headers that together make two codings. For keep_alive, both versions should be covered with no Connection header, with "close", with "keep-alive", and with both tokens, where close wins in either version. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,13 +39,57 @@
 
 Status protocol_error() { return Status::from_table(http_errors, HTTP_PROTOCOL_ERROR); }
 
-// Reads header lines up to the empty line.  With head NULL the lines are
-// only checked (an interim head).  Returns success or the failure.
-Status read_fields(FetchConn *conn, HttpReplyHead *head, int version)
+// What the Connection and Transfer-Encoding headers of one head said.  Both
+// are lists that may be spread over several headers, so they are gathered
+// here and judged by settle_framing once the head is complete.
+struct FramingFields {
+    int codings = 0;              // Transfer-Encoding elements in all
+    bool last_is_chunked = false; // the last of them is "chunked"
+    bool conn_close = false;      // Connection lists "close"
+    bool conn_keep_alive = false; // Connection lists "keep-alive"
+};
+
+// Adds the tokens of one Connection header to framing.
+void note_connection(const char *value, FramingFields *framing)
 {
-    int codings = 0;           // Transfer-Encoding elements in all
-    bool last_is_chunked = false;
-    bool conn_close = false, conn_keep_alive = false;
+    for_each_element(value, [&](std::string_view token) {
+        if (equals_nocase(token, "close"))
+            framing->conn_close = true;
+        else if (equals_nocase(token, "keep-alive"))
+            framing->conn_keep_alive = true;
+    });
+}
+
+// Adds the codings of one Transfer-Encoding header to framing.
+void note_transfer_encoding(const char *value, FramingFields *framing)
+{
+    for_each_element(value, [&](std::string_view coding) {
+        framing->codings++;
+        framing->last_is_chunked = equals_nocase(coding, "chunked");
+    });
+}
+
+// Reads the header lines of an interim head up to the empty line.  They are
+// checked as http_read_header checks any line, and what they say is dropped.
+// Returns success or the failure.
+Status skip_fields(FetchConn *conn)
+{
+    HttpHeaderReader fields(conn);
+    for (;;) {
+        const char *value = nullptr;
+        Result<HttpHeaderKind> line = http_read_header(&fields, &value);
+        if (!line.ok())
+            return line.status();
+        if (line.value() == HTTP_HEADER_END)
+            return {};
+    }
+}
+
+// Reads the header lines of the final head up to the empty line: stores in
+// head what stands on its own, and gathers in framing what settle_framing
+// judges.  Returns success or the failure.
+Status read_fields(FetchConn *conn, HttpReplyHead *head, FramingFields *framing)
+{
     HttpHeaderReader fields(conn);
     for (;;) {
         const char *value = nullptr;
@@ -55,16 +99,9 @@
         HttpHeaderKind kind = line.value();
         if (kind == HTTP_HEADER_END)
             break;
-        if (head == nullptr)
-            continue;
         switch (kind) {
         case HTTP_HEADER_CONNECTION:
-            for_each_element(value, [&](std::string_view token) {
-                if (equals_nocase(token, "close"))
-                    conn_close = true;
-                else if (equals_nocase(token, "keep-alive"))
-                    conn_keep_alive = true;
-            });
+            note_connection(value, framing);
             break;
         case HTTP_HEADER_CONTENT_LENGTH: {
             // An invalid length cannot be recovered from: where the body
@@ -95,10 +132,7 @@
                 return Status::from_errno(ENOMEM);
             break;
         case HTTP_HEADER_TRANSFER_ENCODING:
-            for_each_element(value, [&](std::string_view coding) {
-                codings++;
-                last_is_chunked = equals_nocase(coding, "chunked");
-            });
+            note_transfer_encoding(value, framing);
             break;
         case HTTP_HEADER_WWW_AUTHENTICATE:
             head->www_authenticate = true;
@@ -107,17 +141,24 @@
             break;
         }
     }
-    if (head == nullptr)
-        return {};
+    return {};
+}
+
+// Decides from the gathered headers of a complete head and the HTTP version
+// how the body is framed and whether the connection is kept, and stores both
+// in head.  Returns success, or the failure for a coding that cannot be read.
+Status settle_framing(const FramingFields &framing, int version, HttpReplyHead *head)
+{
     // Only a body in exactly the chunked coding can be read; any other
     // coding, or chunked under another one, would hand the caller encoded
     // bytes as if they were the object.
-    if (codings != 0 && !(codings == 1 && last_is_chunked))
+    if (framing.codings != 0 && !(framing.codings == 1 && framing.last_is_chunked))
         return protocol_error();
-    head->chunked = codings == 1;
+    head->chunked = framing.codings == 1;
     // HTTP/1.1 keeps a connection unless told otherwise; HTTP/1.0 only when
     // asked to.
-    head->keep_alive = version >= 11 ? !conn_close : conn_keep_alive && !conn_close;
+    head->keep_alive = version >= 11 ? !framing.conn_close
+                                     : framing.conn_keep_alive && !framing.conn_close;
     return {};
 }
 
@@ -141,12 +182,15 @@
         if (status >= 100 && status <= 199) {
             // An interim answer (100 Continue, 103 Early Hints): its own
             // head, then the real one.
-            if (Status interim = read_fields(conn, nullptr, conn->reply_version); !interim.ok())
+            if (Status interim = skip_fields(conn); !interim.ok())
                 return interim;
             continue;
         }
         head->status = status;
-        return read_fields(conn, head, conn->reply_version);
+        FramingFields framing;
+        if (Status fields = read_fields(conn, head, &framing); !fields.ok())
+            return fields;
+        return settle_framing(framing, conn->reply_version, head);
     }
 }
 
